The drawing benchmarks only ever measure a still picture. The immediate-mode run draws frame 0 on every iteration, and the vertex-buffer run decodes frame 0 once before timing starts. Their ratio therefore says nothing about playback, where each draw shows a different frame that has to be decoded and sent again. Please also measure playback, in wireframe and textured modes, on the largest model: the viewer's own drawing stepping through the frames, against one vertex buffer refilled for each frame. The existing still-frame benchmarks should keep their names and what they measure.

The drawing section compares two ways of putting a model on screen. DrawImmediate calls DrawFrame(viewer.model, 0) followed by glFinish on every iteration. DrawVertexBuffer decodes the triangles of frame 0 into a std::vector, uploads them with GL_STATIC_DRAW, and then times only a clear, one glDrawArrays and a glFinish. Both are honest measurements of a still model, but neither ever touches a second frame.

That matters because the two sides do different amounts of work per draw. DrawFrame sends the frame as strips and fans each time it is called, so it probably decodes every vertex again on each call. The vertex buffer pays for decoding exactly once, outside the timed loop. For a still picture that advantage is real. During playback it disappears, because the buffer holds positions for a single frame and the next frame needs new ones. The present ratio mixes the cost of many small GL calls with the cost of decoding, and a reader cannot tell them apart.

What I want is a second pair whose two sides both move to a new frame on each iteration. On the viewer's side this is simple: the same DrawFrame call with an index that advances. On the buffer's side, each iteration has to decode the current frame, upload it and draw it with one call. The remaining difference is then mostly how the vertices reach GL, which is the question someone considering a change to the viewer's drawing would ask.

I consider decoding every frame into one large static buffer and selecting a frame through the first argument of glDrawArrays. It would be faster per draw, but its timed loop would again be a clear and one draw call, almost the same as the existing still benchmark. It would also leave decoding out of the timing once more and need memory in proportion to the frame count. Refilling one buffer answers the new question better, so I choose that.

For the immediate side I give DrawImmediate a playing parameter instead of writing a second function. The only difference is whether the frame index moves, and one test of a bool after glFinish costs nothing noticeable beside a drawn frame. With playing false the index stays at 0, so the still benchmark keeps calling DrawFrame with frame 0 as it does today.

The buffer side differs more, because its loop contains decoding and uploading that the still version deliberately keeps out. A flag there would put the key distinction of the benchmark behind a branch. I prefer a separate function, PlayVertexBuffer, whose timed loop can be read from top to bottom. DrawVertexBuffer then keeps its own loop of clear, draw and glFinish exactly as it stands.

Two functions need the same unfolding of strips and fans, and I do not want two copies of the a, b, n index arithmetic, since a mistake in one copy would silently draw different triangles. I therefore move the decoding into DecodeTriangles, which takes the frame index and a vector to fill. The buffer creation and the array pointers go into BindTriangleBuffer, the glBufferData call into UploadTriangles, and the clean-up into DeleteTriangleBuffer. The arithmetic itself does not change.

DecodeTriangles takes the vector by reference instead of returning a new one. This is a measurement concern: a fresh vector per iteration would charge repeated allocations to the buffer side, which a sensible renderer would avoid. It begins with clear(), which keeps the capacity, and the GL command list belongs to the model and not to a frame, so every frame unfolds to the same number of vertices. After the first iteration the vector no longer grows.

The upload order changes slightly for the still benchmark. At present glBufferData runs before glVertexPointer and glTexCoordPointer; afterwards BindTriangleBuffer sets the pointers on an empty buffer and UploadTriangles fills it. That is valid in GL, because the pointers record the bound buffer object and byte offsets, not the storage behind it. The same property lets playback call glBufferData again on each iteration without setting the pointers up again. All of this happens before timing in DrawVertexBuffer, so what it measures is unaffected.

For playback I pass GL_STREAM_DRAW, which describes data that is specified once and drawn a few times, while the still case keeps GL_STATIC_DRAW. Calling glBufferData with the full size also lets the driver provide fresh storage instead of overwriting memory that an earlier draw may be reading. With glFinish at the end of each iteration that wait is unlikely anyway, but this is the usual way to refill a buffer and it introduces no further GL entry point.

Take a model with 3 frames. Today four iterations of the immediate benchmark draw frames 0, 0, 0 and 0. With playing true they draw 0, 1, 2 and 0, because the index becomes (frame + 1) % numFrames. If a frame unfolds to 200 triangles, that is 600 Md2Vertex records of five floats, or 12,000 bytes. The present buffer benchmark uploads those bytes once before timing. The playback one decodes and uploads 12,000 bytes on every iteration and still issues a single glDrawArrays for 600 vertices.

The modulo needs numFrames to be above 0. A loaded model satisfies this, since the parser refuses a file with no frames. If StartViewer fails, SkipWithError is called before the loop, and Google Benchmark then runs no iterations, so the modulo is never reached with an empty model. I keep the same start and stop sequence as the two present functions, so a failure in playback follows the path a failure takes today. A model with exactly one frame also works: the index stays at 0, and the playback run then simply includes the decode and upload each time.

Registration belongs in the existing loop over wireframe and textured, on the same largest model, so the still and playback results sit side by side. DrawFrame/ and VertexBuffer/ keep their names, and DrawImmediate is registered there with false. The new pair is PlayFrames/ and StreamBuffer/, neither of which contains an existing prefix, so a filter on DrawFrame or VertexBuffer selects what it selects now. One comment also has to change: StartViewer says that both drawing benchmarks share the gamma and eye position, and there are now more than two.

There is no exact time to assert, so checking this means looking at structure. Listing the benchmarks should show four drawing entries for each mode, eight in total. A run over a model with several frames should report no errors, and it is worth confirming that the still VertexBuffer results stay in their usual range, since its setup moves into shared functions. Reading the picture back after drawing the same frame both ways would be the strongest check that DecodeTriangles handles a frame index other than 0 correctly, but that belongs in a test, not in a timed loop.

@@ -172,7 +172,7 @@
     // what the previous one left behind.
     headless::Reset();
     viewer = ViewerState{};
-    // Both drawing benchmarks start from this fixed gamma and eye position.
+    // Every drawing benchmark starts from this fixed gamma and eye position.
     viewer.gamma = 0.7f;
     viewer.eye = Vec3{100, 0, 0};
     WNDCLASSA windowClass = {};
@@ -205,28 +205,28 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, white);
 }
 
-void DrawImmediate(benchmark::State& state, std::string path, bool textured) {
+void DrawImmediate(benchmark::State& state, std::string path, bool textured, bool playing) {
     if (!StartViewer(path)) state.SkipWithError("no GL or model");
     SetMode(textured);
     ApplyProjection();
-    for (auto _ : state) {
-        // Draws frame 0 each time. glFinish waits until the GPU has finished, so the time includes
-        // the drawing itself and not just the queueing of commands.
-        DrawFrame(viewer.model, 0);
+    int32_t frame = 0;
+    for (auto _ : state) {
+        // Draws frame 0 each time or, when `playing`, the next frame each time, starting over after
+        // the last. glFinish waits until the GPU has finished, so the time includes the drawing
+        // itself and not just the queueing of commands.
+        DrawFrame(viewer.model, frame);
         glFinish();
+        if (playing) frame = (frame + 1) % viewer.model.numFrames;
     }
     StopViewer();
 }
 
-// The same triangles, decoded once into one buffer and drawn with one call.
-void DrawVertexBuffer(benchmark::State& state, std::string path, bool textured) {
-    if (!StartViewer(path)) state.SkipWithError("no GL or model");
-    SetMode(textured);
-    ApplyProjection();
-    std::vector<Md2Vertex> triangles;
-    // Decoded once, before timing; the timed loop then only clears the buffers and issues a single
-    // draw call.
-    const unsigned char* frame = Md2FrameData(viewer.model, 0);
+// Replaces `triangles` with frame `index` of the loaded model, its strips and fans unfolded into
+// separate triangles. The vector keeps its capacity, so decoding another frame into it allocates
+// nothing.
+void DecodeTriangles(int32_t index, std::vector<Md2Vertex>& triangles) {
+    triangles.clear();
+    const unsigned char* frame = Md2FrameData(viewer.model, index);
     int32_t cursor = 0;
     Md2Command command;
     while (NextMd2Command(viewer.model, &cursor, &command))
@@ -237,10 +237,19 @@
             const int32_t a = command.isFan ? 0 : n - 2 + (n % 2), b = command.isFan ? n - 1 : n - 1 - (n % 2);
             for (int32_t k : {a, b, n}) triangles.push_back(DecodeMd2Vertex(frame, command, k));
         }
+}
+
+// Sends `triangles` to the bound buffer, replacing whatever it held.
+void UploadTriangles(const std::vector<Md2Vertex>& triangles, GLenum usage) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(triangles.size() * sizeof(Md2Vertex)), triangles.data(), usage);
+}
+
+// Makes an empty buffer, leaves it bound and points the vertex and texture coordinate arrays into
+// it. The pointers stay valid however often UploadTriangles refills the buffer.
+GLuint BindTriangleBuffer() {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(triangles.size() * sizeof(Md2Vertex)), triangles.data(), GL_STATIC_DRAW);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // With a buffer bound, these pointers are byte offsets into it: the position is the first
@@ -248,16 +257,56 @@
     // of sizeof(Md2Vertex).
     glVertexPointer(3, GL_FLOAT, sizeof(Md2Vertex), nullptr);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Md2Vertex), reinterpret_cast<void*>(3 * sizeof(float)));
+    return buffer;
+}
+
+// Undoes BindTriangleBuffer. It is called before StopViewer, while the context is still current.
+void DeleteTriangleBuffer(GLuint buffer) {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDeleteBuffers(1, &buffer);
+}
+
+// The triangles of frame 0, decoded once into one buffer and drawn with one call.
+void DrawVertexBuffer(benchmark::State& state, std::string path, bool textured) {
+    if (!StartViewer(path)) state.SkipWithError("no GL or model");
+    SetMode(textured);
+    ApplyProjection();
+    // Decoded and uploaded once, before timing; the timed loop then only clears the buffers and
+    // issues a single draw call.
+    std::vector<Md2Vertex> triangles;
+    DecodeTriangles(0, triangles);
+    const GLuint buffer = BindTriangleBuffer();
+    UploadTriangles(triangles, GL_STATIC_DRAW);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(triangles.size()));
         glFinish();
     }
-    // The arrays and the buffer are released before StopViewer, while the context is still
-    // current.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDeleteBuffers(1, &buffer);
+    DeleteTriangleBuffer(buffer);
+    StopViewer();
+}
+
+// Playback through one buffer: each iteration refills it with the next frame and draws that with
+// one call, against DrawImmediate with `playing` set.
+void PlayVertexBuffer(benchmark::State& state, std::string path, bool textured) {
+    if (!StartViewer(path)) state.SkipWithError("no GL or model");
+    SetMode(textured);
+    ApplyProjection();
+    std::vector<Md2Vertex> triangles;
+    const GLuint buffer = BindTriangleBuffer();
+    int32_t frame = 0;
+    for (auto _ : state) {
+        // Decoding and uploading are timed here, unlike in DrawVertexBuffer, because playback
+        // needs both for every frame it shows.
+        DecodeTriangles(frame, triangles);
+        UploadTriangles(triangles, GL_STREAM_DRAW);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(triangles.size()));
+        glFinish();
+        frame = (frame + 1) % viewer.model.numFrames;
+    }
+    DeleteTriangleBuffer(buffer);
     StopViewer();
 }
 
@@ -335,8 +384,14 @@
         if (fs::file_size(model) > fs::file_size(largest)) largest = model;
     for (bool textured : {false, true}) {
         const std::string mode = textured ? "textured/" : "wireframe/";
-        benchmark::RegisterBenchmark(("DrawFrame/" + mode + Name(largest)).c_str(), DrawImmediate, largest, textured);
+        benchmark::RegisterBenchmark(("DrawFrame/" + mode + Name(largest)).c_str(), DrawImmediate, largest, textured,
+                                     false);
         benchmark::RegisterBenchmark(("VertexBuffer/" + mode + Name(largest)).c_str(), DrawVertexBuffer, largest,
+                                     textured);
+        // The same model in playback, a new frame at every draw.
+        benchmark::RegisterBenchmark(("PlayFrames/" + mode + Name(largest)).c_str(), DrawImmediate, largest, textured,
+                                     true);
+        benchmark::RegisterBenchmark(("StreamBuffer/" + mode + Name(largest)).c_str(), PlayVertexBuffer, largest,
                                      textured);
     }
     // Import reads what export of the same model wrote.
